Large time spans come out wrong without any warning. The component constructors and Parse sum ticks in int64 with no range check, so 20000000 days or the text "10675199.23:59:59" overflows and can turn into a negative span. From 2^52 ticks, a little over 14 years, multiplying by 1.0 can already change the tick count. Constructors should saturate at the range ends as the floating-point conversions do. Parse should refuse text outside the range but accept the exact minimum. Scaling and the From conversions should stop losing ticks to double precision. Spans below 2^52 ticks must keep today's results.

The class has two ways to arrive at a tick count, and both go wrong for large spans. The integer way, used by Assign and Parse, multiplies and adds int64 values with no check on the total. The floating-point way, used by the From functions and the scalar operators, puts everything through one double and then through TicksFromDouble.

Assign carries a comment saying that large components cannot overflow because the arithmetic is 64-bit. That is not true of days. 20000000 days times 864000000000 ticks is 1.728e19, while int64 ends near 9.22e18. The multiplication is signed overflow, which is undefined behaviour, and where it wraps the caller gets a negative span from a positive number of days.

Parse has the same problem in a narrower band. It refuses more than 10675199 days, but that many whole days already come to 9223371936000000000 ticks, which leaves room for less than three more hours. "10675199.23:59:59" passes every field check, and its sum is 9223372799990000000, above the maximum of 9223372036854775807. The same limit affects the minimum: "-10675199.02:48:05.4775808" is a valid span, yet its positive sum is one tick too large before the sign is applied.

Checking for overflow after each addition in ticks is not enough for Assign. Its components may have mixed signs, so clamping a large day count first and then adding negative hours would give a different answer from the true sum. I want the exact total before anything is compared with the range.

Whole seconds give me that. The largest int32 day count times 86400 is under 2e14, so the whole sum of Assign's components fits easily in int64. Only the last step, turning seconds into ticks, can leave the range. CombineSeconds does that step: it carries excess fraction into the seconds, brings both parts to the same sign, and compares them with the quotient and remainder of MaxTicks and MinTicks. It returns false when the total does not fit, and in that case it stores the nearer end of the range.

Assign and Parse then use the same answer differently. A constructor cannot report failure, so it keeps the saturated value, which is also what the floating-point conversions do at the range. Parse can report failure, and text naming a span that cannot exist should not silently become another span, so it returns false and leaves OutTimespan alone. The separate limit on days becomes redundant, because 10675200 days is already more seconds than the range holds. ReadNumber probably caps a field at twelve digits, and the seconds sum in Parse relies on that, so I check it before I depend on it.

In Parse the sign has to go in before the range check, because int64 holds one more tick on the negative side. With "-10675199.02:48:05.4775808" the parts become -922337203685 seconds and -4775808 ticks. That is exactly the minimum, and it is accepted. The same text without the minus sign is one tick too large and is refused.

The floating-point side is subtler. TicksFromDouble rounds with floor(InTicks + 0.5). From 2^52 on, neighbouring doubles are at least 1 apart, so adding 0.5 to an odd whole number lands on a tie and goes to the even neighbour. A span of 4503599627370497 ticks times 1.0 therefore comes back as 4503599627370498. In the new code TicksFromDouble leaves values from 2^52 on as they are, since they are whole already, and the result is 4503599627370497.

From 2^53 on, the tick count itself may not fit a double. 9007199254740993 ticks times 1.0 becomes 9007199254740992 today, and the comment in operator* accepts this. A span that changes when it is multiplied by one is a poor basis for date arithmetic over decades. ScaledTicks keeps what the double loses: Low holds the difference between the tick count and its double, and std::fma gives the rounding error of the product. For this span the product is 9007199254740992 and the remainder is 1, which adds back up to 9007199254740993.

I could multiply in 128-bit integers instead, but that needs a compiler extension or a hand-written wide multiplication, and it would also change small spans. Five ticks times 0.3 is 1.5 in double arithmetic and rounds to 2, whereas the exact value of the double 0.3 is slightly below three tenths and would give 1. RoundedSum adds the remainder to the leading part in double when that part is below 2^52. For a tick count that a double holds exactly, this sum rounds back to the same double as before, so the result stays the same.

Division follows the same pattern: std::fma recovers the remainder of the quotient, and Low joins it before the second division. The branch for a zero scalar stays in front unchanged. An infinite divisor gives a quotient of zero and a NaN remainder, and TicksFromDouble turns NaN into 0, which is the result that dividing by infinity gives now.

The upper end needs care, because MaxTicks as a double is 2^63, which must not be cast to int64. DoubleParts works out Low without that cast, and RoundedSum starts from MaxTicks and adds one to the remainder when the leading part is exactly 2^63. The maximum times 1.0 therefore stays the maximum. Times -1.0 it becomes MinTicks + 1, where today it falls on MinTicks. Anything beyond 2^63 in either direction saturates, and a NaN product still ends as a zero span.

The From functions can share ScaledTicks, with the unit as the tick count and the amount as the scalar. The unit constants are exact doubles, so Low is zero and only the product error matters. Existing expectations hold: FromSeconds(0.1) is still 1000000 ticks, FromMicroseconds(0.06) is still 1, and FromDays(1e30) and FromDays(-1e30) still hit the two ends. The media player's calls with ordinary durations stay far below 2^52 ticks.

Tests should pin both range ends for the constructor, including a case with huge days and negative hours that still has an exact answer. For Parse they should cover the exact maximum and minimum, one tick beyond each, and an output left untouched on failure. For scaling, multiplying and dividing by 1.0 should return 4503599627370497, 9007199254740993 and both extremes unchanged. Five ticks times 0.3 should stay at 2, so that the behaviour of small spans is fixed as well.

@@ -1,15 +1,132 @@
 /*
  * Builds time spans from floating-point amounts, prints them through a format string and parses
- * them from text. A span is held as one signed tick count. Floating-point results go through
- * TicksFromDouble, which rounds and saturates, while Assign and Parse add up integer ticks. Parse
- * moves a cursor strictly left to right, with ReadNumber consuming each run of digits, and sets
- * its output only after the whole text has been accepted.
+ * them from text. A span is held as one signed tick count. Floating-point amounts go through
+ * ScaledTicks and DividedTicks, which carry the part that a single double would lose and saturate
+ * at the range. Assign and Parse add up whole seconds and leave the step to ticks, the only one
+ * that can leave the range, to CombineSeconds: Assign keeps its saturated result, Parse refuses
+ * the text. Parse moves a cursor strictly left to right, with ReadNumber consuming each run of
+ * digits, and sets its output only after the whole text has been accepted.
  */
 #include "Misc/Timespan.h"
 
 #include "Misc/FractionDigits.h"
 
 #include <cmath>
+
+namespace
+{
+	constexpr int64 SecondsPerMinute = ETimespan::TicksPerMinute / ETimespan::TicksPerSecond;
+	constexpr int64 SecondsPerHour = ETimespan::TicksPerHour / ETimespan::TicksPerSecond;
+	constexpr int64 SecondsPerDay = ETimespan::TicksPerDay / ETimespan::TicksPerSecond;
+
+	// 2^63: one more than MaxTicks, and exactly MinTicks when negated.
+	constexpr double TickLimit = 9223372036854775808.0;
+	// 2^52: from here on neighbouring doubles are at least 1 apart, so each is a whole number.
+	constexpr double WholeFrom = 4503599627370496.0;
+
+	// Joins whole seconds and a fraction in ticks, whose signs may differ. False when the sum does
+	// not fit; OutTicks is then the nearer end of the range.
+	bool CombineSeconds(int64 Seconds, int64 FractionTicks, int64& OutTicks)
+	{
+		Seconds += FractionTicks / ETimespan::TicksPerSecond;
+		FractionTicks %= ETimespan::TicksPerSecond;
+		// With equal signs the two parts can be compared with the limits one after the other.
+		if (Seconds > 0 && FractionTicks < 0)
+		{
+			--Seconds;
+			FractionTicks += ETimespan::TicksPerSecond;
+		}
+		else if (Seconds < 0 && FractionTicks > 0)
+		{
+			++Seconds;
+			FractionTicks -= ETimespan::TicksPerSecond;
+		}
+		constexpr int64 MaxSeconds = ETimespan::MaxTicks / ETimespan::TicksPerSecond;
+		constexpr int64 MaxFraction = ETimespan::MaxTicks % ETimespan::TicksPerSecond;
+		if (Seconds > MaxSeconds || (Seconds == MaxSeconds && FractionTicks > MaxFraction))
+		{
+			OutTicks = ETimespan::MaxTicks;
+			return false;
+		}
+		constexpr int64 MinSeconds = ETimespan::MinTicks / ETimespan::TicksPerSecond;
+		constexpr int64 MinFraction = ETimespan::MinTicks % ETimespan::TicksPerSecond;
+		if (Seconds < MinSeconds || (Seconds == MinSeconds && FractionTicks < MinFraction))
+		{
+			OutTicks = ETimespan::MinTicks;
+			return false;
+		}
+		OutTicks = Seconds * ETimespan::TicksPerSecond + FractionTicks;
+		return true;
+	}
+
+	// Writes a tick count as High + Low, both exact. Low is zero up to 2^53.
+	void DoubleParts(int64 Ticks, double& High, double& Low)
+	{
+		High = (double)Ticks;
+		// Close to MaxTicks the double is 2^63, which must not be cast back.
+		Low = High >= TickLimit ? (double)(Ticks - ETimespan::MaxTicks - 1) : (double)(Ticks - (int64)High);
+	}
+
+	// Rounds Leading + Rest to ticks and saturates. Rest is the small part that Leading has lost.
+	int64 RoundedSum(double Leading, double Rest)
+	{
+		// Below 2^52 one double is fine enough. The negated test sends NaN this way too.
+		if (!(std::fabs(Leading) >= WholeFrom))
+		{
+			return FTimespan::TicksFromDouble(Leading + Rest);
+		}
+		if (Leading > TickLimit)
+		{
+			return ETimespan::MaxTicks;
+		}
+		if (Leading < -TickLimit)
+		{
+			return ETimespan::MinTicks;
+		}
+		int64 Whole = ETimespan::MaxTicks;
+		if (Leading == TickLimit)
+		{
+			// 2^63 does not fit, but a negative Rest can bring the sum back into the range.
+			Rest += 1.0;
+		}
+		else
+		{
+			Whole = (int64)Leading;
+		}
+		const int64 RestTicks = FTimespan::TicksFromDouble(Rest);
+		if (RestTicks > 0 && Whole > ETimespan::MaxTicks - RestTicks)
+		{
+			return ETimespan::MaxTicks;
+		}
+		if (RestTicks < 0 && Whole < ETimespan::MinTicks - RestTicks)
+		{
+			return ETimespan::MinTicks;
+		}
+		return Whole + RestTicks;
+	}
+
+	int64 ScaledTicks(int64 Ticks, double Scalar)
+	{
+		double High = 0.0;
+		double Low = 0.0;
+		DoubleParts(Ticks, High, Low);
+		const double Product = High * Scalar;
+		// fma rounds only once, so this is the exact rounding error of Product.
+		const double Error = std::fma(High, Scalar, -Product);
+		return RoundedSum(Product, Error + Low * Scalar);
+	}
+
+	// Divisor must not be zero. An infinite one makes the remainder NaN, which ends as zero ticks.
+	int64 DividedTicks(int64 Ticks, double Divisor)
+	{
+		double High = 0.0;
+		double Low = 0.0;
+		DoubleParts(Ticks, High, Low);
+		const double Quotient = High / Divisor;
+		const double Remainder = std::fma(-Quotient, Divisor, High);
+		return RoundedSum(Quotient, (Remainder + Low) / Divisor);
+	}
+}
 
 int64 FTimespan::TicksFromDouble(double InTicks)
 {
@@ -20,7 +137,9 @@
 		return 0;
 	}
 	// Halves round towards positive infinity: 2.5 gives 3, but -2.5 gives -2.
-	const double Rounded = std::floor(InTicks + 0.5);
+	// From 2^52 on the value is whole already, and adding 0.5 would move an odd one to its even
+	// neighbour.
+	const double Rounded = std::fabs(InTicks) < WholeFrom ? std::floor(InTicks + 0.5) : InTicks;
 	// As a double this literal is 2^63, one more than int64 can hold, so the test needs >= to keep
 	// that value away from the cast.
 	if (Rounded >= 9223372036854775807.0)
@@ -36,39 +155,39 @@
 
 FTimespan FTimespan::FromDays(double Days)
 {
-	return FTimespan(TicksFromDouble(Days * (double)ETimespan::TicksPerDay));
+	return FTimespan(ScaledTicks(ETimespan::TicksPerDay, Days));
 }
 
 FTimespan FTimespan::FromHours(double Hours)
 {
-	return FTimespan(TicksFromDouble(Hours * (double)ETimespan::TicksPerHour));
+	return FTimespan(ScaledTicks(ETimespan::TicksPerHour, Hours));
 }
 
 FTimespan FTimespan::FromMinutes(double Minutes)
 {
-	return FTimespan(TicksFromDouble(Minutes * (double)ETimespan::TicksPerMinute));
+	return FTimespan(ScaledTicks(ETimespan::TicksPerMinute, Minutes));
 }
 
 FTimespan FTimespan::FromSeconds(double Seconds)
 {
-	return FTimespan(TicksFromDouble(Seconds * (double)ETimespan::TicksPerSecond));
+	return FTimespan(ScaledTicks(ETimespan::TicksPerSecond, Seconds));
 }
 
 FTimespan FTimespan::FromMilliseconds(double Milliseconds)
 {
-	return FTimespan(TicksFromDouble(Milliseconds * (double)ETimespan::TicksPerMillisecond));
+	return FTimespan(ScaledTicks(ETimespan::TicksPerMillisecond, Milliseconds));
 }
 
 FTimespan FTimespan::FromMicroseconds(double Microseconds)
 {
-	return FTimespan(TicksFromDouble(Microseconds * (double)ETimespan::TicksPerMicrosecond));
+	return FTimespan(ScaledTicks(ETimespan::TicksPerMicrosecond, Microseconds));
 }
 
 FTimespan FTimespan::operator*(double Scalar) const
 {
-	// The tick count passes through a double, so beyond 2^53 its lowest digits can change even
-	// when Scalar is 1.
-	return FTimespan(TicksFromDouble((double)Ticks * Scalar));
+	// Beyond 2^53 a double cannot hold every tick count. ScaledTicks carries the rest along, so a
+	// Scalar of 1 gives back the same span.
+	return FTimespan(ScaledTicks(Ticks, Scalar));
 }
 
 FTimespan FTimespan::operator/(double Scalar) const
@@ -78,14 +197,16 @@
 	{
 		return FTimespan(Ticks == 0 ? 0 : (Ticks > 0 ? ETimespan::MaxTicks : ETimespan::MinTicks));
 	}
-	return FTimespan(TicksFromDouble((double)Ticks / Scalar));
+	return FTimespan(DividedTicks(Ticks, Scalar));
 }
 
 void FTimespan::Assign(int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionNano)
 {
-	// In 64-bit arithmetic, so large components cannot overflow on the way.
-	const int64 TotalTicks = (int64)Days * ETimespan::TicksPerDay + (int64)Hours * ETimespan::TicksPerHour + (int64)Minutes * ETimespan::TicksPerMinute + (int64)Seconds * ETimespan::TicksPerSecond + (int64)FractionNano / ETimespan::NanosecondsPerTick;
-	Ticks = TotalTicks;
+	// Summed in whole seconds, where even the largest int32 components stay far inside int64. In
+	// ticks the days alone could overflow.
+	const int64 TotalSeconds = (int64)Days * SecondsPerDay + (int64)Hours * SecondsPerHour + (int64)Minutes * SecondsPerMinute + (int64)Seconds;
+	// A constructor cannot report failure, so a sum out of range stays at the end it passed.
+	CombineSeconds(TotalSeconds, (int64)FractionNano / ETimespan::NanosecondsPerTick, Ticks);
 }
 
 FString FTimespan::ToString() const
@@ -243,12 +364,19 @@
 	}
 	// Trailing text fails the parse. Hours stop at 23 even when no days are given, so "24:00" is
 	// refused and has to be written "1.00:00".
-	if (*Cursor != 0 || Hours > 23 || Minutes > 59 || Seconds > 59 || Days > 10675199)
-	{
-		return false;
-	}
-	const int64 Total = Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute + Seconds * ETimespan::TicksPerSecond + FractionTicks;
-	// The sign applies to the whole sum: "-1.02:00" is minus 26 hours.
-	OutTimespan = FTimespan(bNegative ? -Total : Total);
+	if (*Cursor != 0 || Hours > 23 || Minutes > 59 || Seconds > 59)
+	{
+		return false;
+	}
+	// Days have at most twelve digits, so the sum in seconds stays below 10^17.
+	const int64 TotalSeconds = Days * SecondsPerDay + Hours * SecondsPerHour + Minutes * SecondsPerMinute + Seconds;
+	// The sign applies to the whole sum: "-1.02:00" is minus 26 hours. It goes in before the range
+	// is checked, because the minimum lies one tick further from zero than the maximum.
+	int64 Total = 0;
+	if (!CombineSeconds(bNegative ? -TotalSeconds : TotalSeconds, bNegative ? -FractionTicks : FractionTicks, Total))
+	{
+		return false;
+	}
+	OutTimespan = FTimespan(Total);
 	return true;
 }
